The wired-judge tests only cover devices that stay plugged in on a working port. The emulator's "unplug" line is never run, and script lines that should send nothing are not checked for stray bytes. Nothing covers a judge whose device hangs up and returns on a new port, a judge whose port is missing or unset, or a judge who is not in use or has no open port when a side scores. These situations arise during a match, so extend the tests to cover them. Keep every existing check.

The suite drives the operator view with three emulated judges, and its opening comment promises two things: presses score by consensus, and each judge in use hears which side a hit scored for. Both concern a judge whose device works. What happens when a device goes away, or was never reachable, is the part an operator notices most, and the lines I am changing do not exercise it.

The script table shows the first gap. Its rows cover presses, values, raw bytes, comments and several refused lines, but there is no "unplug" row, although the emulator's language has that command. The table also has no way to state the effect of such a row. An unplugged device sends nothing, so a row with an empty `sent` alone would not tell it apart from a comment.

The reading loop has a quieter weakness. It runs while `got.size() < c.sent.size()`, so a row whose `sent` is empty never enters it. The port is not read at all, and `EXPECT_EQ(got, c.sent)` compares two empty vectors. The refused rows and the comment rows therefore prove nothing about the bytes on the line.

Take "raw 55 zz", which is expected to fail with nothing sent. Under the present lines the loop condition is 0 < 0, `got` stays empty and the comparison passes, even if the fake had written 0x55 before it stumbled over "zz". With one more read after the comparison, that stray byte makes `Read` return 1 where 0 is expected, and the row fails. The same read catches a surplus byte that arrives behind a good frame.

For "unplug" the extra read has to expect something else. `SerialPort::Read` returns 0 after a time-out and -1 when the port has hung up, so the row needs a flag that selects between the two. I give that flag a default of false, which leaves the existing rows as they stand. The hang-up read may wait up to 2000 ms, because it returns as soon as the failure is seen. The quiet read waits 50 ms, because every other row pays that time in full.

The buffer `chunk` is declared inside the loop today. The final read needs a buffer too, so I move the declaration in front of the loop instead of adding a second one. The loop itself keeps its condition, its read size and its 2000 ms time-out.

In the fixture, the constructor writes each judge's `Port` inline. Tests about a changed path need the same write with another value, and repeating the section name and the ini path in each of them would be error-prone. I move the write into a small fixture method that takes the judge index and the path, and the constructor calls it too. Waiting for `bJudgeWired` to become 1 is also about to be repeated, so it gets a helper beside `Pressed`. The two existing waits in the connection test use that helper with the same condition and the same default bound.

The unplug test connects all three judges first, so that the loss hits a judge that really was connected. It then unplugs index 1 and waits for `bLost`. It checks that `strProblem` contains the path that went away, and that indexes 0 and 2 are still open, connected and not marked lost. Without that last check, a handler that dropped every judge would pass.

I do not pin everything the view does on a hang-up. `OnWiredJudgeLost` is meant to treat the judge as a lost wireless one, which probably means a status bit and perhaps a notice, but the exact effects still have to be checked, so I keep to the documented `bLost` and `strProblem`. The status bit 0x20 is checked only at the end, where a judge that has answered must not carry it.

For the return, `Replug` creates a new pseudo-terminal, so `SlavePath()` changes and the setting has to follow it. I could call `ReopenReturnedWiredJudges` instead, but it is about a port that answers again, and its conditions would need checking first. `OpenWiredJudge` is the step a registration takes, and its effects are clear: `bLost` is 0, `strProblem` is empty, and the judge waits for a first frame. A value of 60 then connects it, and one notification for Hong must reach all three devices as side 1.

The negative case, a judge who must not hear a hit, is awkward to test, because "no frame arrived" normally means sleeping for a while and hoping. I avoid that by notifying twice. For the first hit, index 1 is out of use and index 2 has no open port. Both obstacles are then removed and a second hit for the other side goes out. Frames to one port arrive in order, so a wrong first frame would stand ahead of the right one.

With concrete values, the first call passes side 1 and the second passes side 0. Index 0 must end with {1, 0}, while indexes 1 and 2 must end with {0}. If the view ignored `nJudgeUse`, index 1 would hold {1, 0} and the comparison would fail. I open index 2 for the first time between the two calls instead of closing and reopening it. Whether a pseudo-terminal that the fake itself keeps open can be opened exclusively a second time is a separate question, and this test should not depend on it.

The failed-open test starts from a connected judge as well, because the interesting promise is that the old port does not linger. After the setting points at a missing path, `OpenWiredJudge` must return false. The reason must contain "Judge 2" and the path, and `strProblem` must hold the same text. The port must be closed, with `bOpened` and `bJudgeWired` at 0. I search for the parts that identify the judge and the port, not the whole sentence, so the wording of the cause stays free. Releasing the judge then has to clear the problem text, and an empty setting has to be refused too.

All of this stays within the test code, and no existing expectation is loosened. The fixture's destructor already closes all three judges, so a test that ends with a lost or failed port leaves nothing behind for the next one. The opening comment should also mention the judge that goes away and comes back, since that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // The wired-judge stand-in of the emulator driving the real operator view through real judge ports: its
 // presses score by the judges' consensus, and every judge in use hears which side a device hit scored for.
+// A judge whose device is unplugged or whose port is missing has no port, the others keep theirs, and it
+// counts again once its device answers on a port that opens.
 #include "devices/JudgeSerialPort.h"
 #include "platform/ProfileFile.h"
 #include "platform/SerialPort.h"
@@ -21,12 +23,14 @@
     struct Case {
         const char* line;
         bool ok;
-        Bytes sent; // what the program's side reads
+        Bytes sent;           // what the program's side reads
+        bool hangsUp = false; // the program's reads fail afterwards
     };
     const Case cases[] = {
         {"press 0 7", true, {0x55, 0x55, 0x03, 0x02, 0x00, 0x07, 0xAA, 0xAA}},
         {"value 80", true, {0x55, 0x55, 0x01, 0x02, 0x00, 0x50, 0xAA, 0xAA}},
         {"raw 55 55 aa", true, {0x55, 0x55, 0xAA}},
+        {"unplug", true, {}, true},
         {"# a comment", true, {}},
         {"", true, {}},
         {"press 0 256", false, {}},
@@ -45,14 +49,16 @@
         EXPECT_EQ(judge.RunScriptLine(c.line, error), c.ok);
         EXPECT_EQ(error.empty(), c.ok) << error;
         Bytes got;
+        BYTE chunk[64];
         while (got.size() < c.sent.size()) {
-            BYTE chunk[64];
             const int n = port.Read(chunk, sizeof chunk, 2000);
             if (n <= 0)
                 break;
             got.insert(got.end(), chunk, chunk + n);
         }
         EXPECT_EQ(got, c.sent);
+        // And nothing more: a refused line sends no part of itself.
+        EXPECT_EQ(port.Read(chunk, sizeof chunk, c.hangsUp ? 2000 : 50), c.hangsUp ? -1 : 0);
     }
 }
 
@@ -64,9 +70,7 @@
         md->nLevelBody = 20;
         for (int n = 0; n < kJudges; ++n) {
             judges.push_back(std::make_unique<FakeJudge>());
-            const std::string section = "JUDGE_" + std::to_string(n + 1);
-            WritePrivateProfileStringA(section.c_str(), "Port", judges[n]->SlavePath().c_str(),
-                                       home.file("ini/JudgeDev.ini").c_str());
+            SetPort(n, judges[n]->SlavePath());
             md->nJudgeUse[n] = 1;
         }
     }
@@ -74,6 +78,16 @@
         for (int n = 0; n < kJudges; ++n)
             CloseWiredJudge(n);
         g_hMainWnd = m_savedView;
+    }
+    // Sets the judge's port in JudgeDev.ini; the next OpenWiredJudge takes it.
+    void SetPort(int judge, const std::string& path) {
+        const std::string section = "JUDGE_" + std::to_string(judge + 1);
+        WritePrivateProfileStringA(section.c_str(), "Port", path.c_str(),
+                                   home.file("ini/JudgeDev.ini").c_str());
+    }
+    // Waits until the judge's device has answered as a judge.
+    bool Connected(int judge) {
+        return pumpUntil([&] { return md->bJudgeWired[judge] == 1; });
     }
     // Waits until the view has taken the judge's press for the side.
     bool Pressed(int judge, int side) {
@@ -129,13 +143,91 @@
     EXPECT_EQ(DeviceStatusLoad(*md) & 0x10, 0x10);
 
     ASSERT_TRUE(judges[0]->SendValue(75));
-    ASSERT_TRUE(pumpUntil([&] { return md->bJudgeWired[0] == 1; }));
+    ASSERT_TRUE(Connected(0));
     EXPECT_FALSE(WiredJudgeWaiting(0));
     EXPECT_EQ(DeviceStatusLoad(*md), 0x20);
     ASSERT_TRUE(judges[1]->SendPress(2, 0));
-    ASSERT_TRUE(pumpUntil([&] { return md->bJudgeWired[1] == 1; }));
+    ASSERT_TRUE(Connected(1));
     EXPECT_EQ(DeviceStatusLoad(*md), 0);
     EXPECT_EQ(md->bJudgeWired[2], 0) << "judge 3's port was never opened";
 }
 
+// An unplugged device takes only its own judge with it. Plugged in again it has a new path: once that port
+// is set and opened, the judge waits for the first frame as at the start and then hears hits again.
+TEST_F(JudgeEmulatorTest, AnUnpluggedJudgeIsLostAloneAndReturnsOnItsNewPort) {
+    for (int n = 0; n < kJudges; ++n) {
+        ASSERT_TRUE(OpenWiredJudge(n)) << n;
+        ASSERT_TRUE(judges[n]->SendValue(75)) << n;
+        ASSERT_TRUE(Connected(n)) << n;
+    }
+    const std::string lostPort = judges[1]->SlavePath();
+    judges[1]->Unplug();
+    ASSERT_TRUE(pumpUntil([] { return g_JudgeSerial[1].bLost == 1; }));
+    EXPECT_NE(g_JudgeSerial[1].strProblem.find(lostPort), std::string::npos) << g_JudgeSerial[1].strProblem;
+    for (int n : {0, 2}) {
+        EXPECT_EQ(g_JudgeSerial[n].bLost, 0) << n;
+        EXPECT_TRUE(g_JudgeSerial[n].IsOpen()) << n;
+        EXPECT_EQ(md->bJudgeWired[n], 1) << n;
+    }
+
+    ASSERT_TRUE(judges[1]->Replug());
+    SetPort(1, judges[1]->SlavePath());
+    ASSERT_TRUE(OpenWiredJudge(1));
+    EXPECT_EQ(g_JudgeSerial[1].bLost, 0);
+    EXPECT_EQ(g_JudgeSerial[1].strProblem, "");
+    EXPECT_TRUE(WiredJudgeWaiting(1));
+    ASSERT_TRUE(judges[1]->SendValue(60));
+    ASSERT_TRUE(Connected(1));
+    EXPECT_EQ(md->nJudgeWiredValue[1], 60);
+    EXPECT_EQ(DeviceStatusLoad(*md) & 0x20, 0);
+    view->NotifyWiredJudges(1);
+    for (int n = 0; n < kJudges; ++n) {
+        ASSERT_TRUE(judges[n]->WaitForFrames(1)) << n;
+        EXPECT_EQ(judges[n]->Sides(), std::vector<int>{1}) << n;
+    }
+}
+
+// The first hit finds judge 2 out of use and judge 3 without an open port, the second finds all three
+// ready: a frame wrongly sent for the first would stand before the second's.
+TEST_F(JudgeEmulatorTest, OnlyJudgesInUseWithAnOpenPortHearTheScoringSide) {
+    ASSERT_TRUE(OpenWiredJudge(0));
+    ASSERT_TRUE(OpenWiredJudge(1));
+    md->nJudgeUse[1] = 0;
+    view->NotifyWiredJudges(1);
+
+    md->nJudgeUse[1] = 1;
+    ASSERT_TRUE(OpenWiredJudge(2));
+    view->NotifyWiredJudges(0);
+    ASSERT_TRUE(judges[0]->WaitForFrames(2));
+    EXPECT_EQ(judges[0]->Sides(), (std::vector<int>{1, 0}));
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(judges[n]->WaitForFrames(1)) << n;
+        EXPECT_EQ(judges[n]->Sides(), std::vector<int>{0}) << n;
+    }
+}
+
+// A failed open does not leave the judge on the port it had, and the reason names the judge and the port.
+TEST_F(JudgeEmulatorTest, AJudgeWhosePortCannotBeOpenedIsLeftWithoutOne) {
+    ASSERT_TRUE(OpenWiredJudge(1));
+    ASSERT_TRUE(judges[1]->SendValue(75));
+    ASSERT_TRUE(Connected(1));
+
+    const std::string missing = home.file("no-such-port");
+    SetPort(1, missing);
+    std::string why;
+    EXPECT_FALSE(OpenWiredJudge(1, &why));
+    EXPECT_NE(why.find("Judge 2"), std::string::npos) << why;
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    EXPECT_EQ(g_JudgeSerial[1].strProblem, why);
+    EXPECT_FALSE(g_JudgeSerial[1].IsOpen());
+    EXPECT_EQ(g_JudgeSerial[1].bOpened, 0);
+    EXPECT_EQ(md->bJudgeWired[1], 0);
+
+    CloseWiredJudge(1);
+    EXPECT_EQ(g_JudgeSerial[1].strProblem, "");
+    SetPort(1, "");
+    EXPECT_EQ(WiredJudgePort(1), "");
+    EXPECT_FALSE(OpenWiredJudge(1));
+}
+
 } // namespace
